Several writer tests in TstLocation can pass even when the behaviour they name is broken. Two writer threads satisfy the check for one. Sentences left by the first writer can satisfy the wait for its replacement. A writer that keeps running without a link goes unnoticed, as does one that outlives the link's detach or one that a vehicle status request starts and stops. The recursive lock is not checked between its two releases, and the priority test may run without the priorities it needs. Make these tests fail in those cases, with every existing expectation kept.

The tests of the location writer share one kind of defect: a check that also holds in the situation it is meant to exclude. The program itself needs no change for this, because the fault is in what the tests observe and when they observe it. I go through the places where the observation is too weak and leave the stated expectations as they are.

The clearest case is twoStartsMakeOneThread. After the stop it accepts any count of writes that divides by three and is at most 6, and its comment says that one thread sends one triple per cycle, never two. Two threads that wake at the same half second send 3 + 3 = 6 sentences, and 6 passes both conditions. Comparing the handle does not close this either, because a second thread could be created without its handle being stored.

I can't simply lower the limit to 3, because a slow test process may reach the stop after a legitimate second cycle. The distance between triples separates the two situations. A later cycle reads its clock and wakes at the half second of the next second. If the first triple goes out at 100.500 and the clock is read at 100.510, the next wake is at 101.500, which is 1000 ms after the first triple. If the thread is late and sends at 100.980, with the clock read at 100.990, the wake is still at 101.500 and the distance is 520 ms.

So 500 ms is a lower bound that holds even for a late thread, as long as the clock is read after the triple, which is how the header describes a later cycle. With two threads, the first and fourth writes fall near the same half second and the distance is close to 0, so the new check fails. The simulation's events carry a time in milliseconds since the reset, so I take it from there. I count every third write instead of looking at the sentence, since interleaved triples from two threads would still put the fourth write in the same half second.

That check needs the second thread's sentences to be recorded. The wait ends as soon as three writes exist, and the stop could then come before the second thread has sent anything. A pause of 100 ms before the stop gives it that chance. The pause is shorter than the 500 ms bound, so on a normally running machine it brings no extra cycle, and the limit of 6 still leaves room for one.

In stopThenStartMakesANewThread the wait after the second start asks for three writes in total. The first writer can have sent three already: a first cycle whose clock reads exactly 500 ms does not sleep, so it may send before the immediate stop takes effect. In that case the total is 3 before the second start, and the present wait ends at once even if the new thread never sends. I record the count between the stop and the start and wait for three more. With 3 recorded, the wait needs 6; with the usual 0 recorded it still needs 3.

The lock test says that the mutex is still recursive, and that one caller holds it across several operations while no other thread gets in. It only tries from another thread while both guards exist, and then again after both are gone. A lock that let go completely at the first unlock would pass, although that is exactly the failure that would break a snapshot taken over several operations. The missing observation is the moment when the inner guard has been destroyed and the outer one still exists.

This adds a third attempt from another thread, so I put the attempt into one local lambda that returns whether the other thread got in. The lambda also unlocks on success, on the thread that locked. The present first attempt doesn't do so, and if it succeeded it would leave the mutex owned by a thread that has ended. The results are stored and checked outside the guarded scope, as they are now. The expected answers are no with two holds, no with one, and yes with none.

The priority test asks beforehand whether SCHED_FIFO is allowed, but it asks for priority 1. Its busy thread and its writer take 2 and 3. Where the system limits the process to priority 1, the question is answered with yes and the later requests are refused. The threads then run under the normal policy, the holder gets CPU time by ordinary sharing, and the test can pass without any priority being lent. Asking for 3 turns that setup into a skip, which is the honest result. On a system that allows 3, nothing changes.

In linkRemovedWhileWriterRuns the event list is taken directly after the detach returns. The writer may be asleep until the next half second at that moment, so a thread that survived the detach would write only after the list had been copied. writerRunning() reads the core's record and can't show this. I note the count after the detach, wait 1200 ms, which is longer than a cycle, and require the same count. The events are read after that, so the comparison of the last write with the first release also covers a late write.

writerEndsByItselfWithoutLink has a similar gap. It waits until the first analysis is done and then relies on the thread having ended, but nothing checks the ending. As no link is ever bound, the final check for no writes would hold for a thread that loops forever. Asking the system whether the thread is alive is no good option: a join in the test would take away the join that the stop probably needs, and probing the handle of a finished thread gives different answers on different systems.

Binding a link afterwards makes the difference visible through the sentences. I first wait 1200 ms, so that the writer is past its first cycle whatever order it has between the analysis and the look for the link. Then the link is bound, the second start is made, and another 1200 ms pass. A writer still looping, or a new one made by that start, finds the link and sends at the next half second, so the check for no writes fails. The correct core sends nothing, and the comparisons of handle and status stay in place. The price is about 2.4 seconds for this test, and I accept that because a shorter wait could miss a cycle.

The vehicle status test makes the start request and the stop request, and only then looks at whether a writer runs. If the start request wrongly started the writer and the stop request wrongly stopped it, both faults would cancel out and the test would pass. One more look between the two requests reveals the first of them.

The remaining question is whether any of this makes the tests fragile. The waits for absence can only pass more easily on a slow machine, and the 500 ms bound follows from the deadline rule and not from how fast the machine is. What I still want to confirm is that each test fails when its fault is put into the core temporarily, for example by letting the writer continue without a link.

@@ -276,9 +276,28 @@
     core->cp_Lib_startlocationinfo(nullptr, 1, nullptr);
     QVERIFY(pthread_equal(core->m_location_thread, first));
     QTRY_VERIFY_WITH_TIMEOUT(writes().size() >= 3, 5000);
+    // A second thread would wake at the same half second, so it gets the time to send its triple
+    // before the stop.
+    QTest::qWait(100);
     core->cp_Lib_stoplocationinfo(nullptr, nullptr);
     // One thread sends one triple per cycle, never two.
     QVERIFY2(writes().size() % 3 == 0 && writes().size() <= 6, qPrintable(QString::number(writes().size())));
+    // Two threads reach six in a single cycle, so the count alone doesn't tell them from one thread
+    // in its second cycle; the time between the triples does. A cycle reads the clock after the
+    // triple before it and wakes at the half second of the next second, so even a late thread
+    // leaves 500 ms between two triples.
+    int write = 0;
+    double cycleStart = 0;
+    for (const sim::Event& event : sim::events()) {
+        if (event.kind != "call" || event.fields.value("api").toString() != "ov_dev_write_location_data")
+            continue;
+        if (write % 3 == 0) {
+            const double gap = event.t - cycleStart;
+            QVERIFY2(write == 0 || gap >= 500, qPrintable(QString::number(gap)));
+            cycleStart = event.t;
+        }
+        ++write;
+    }
 }
 
 void TstLocation::stopThenStartMakesANewThread()
@@ -292,10 +311,13 @@
     // next start relies on both.
     QVERIFY(!writerRunning(core));
     QCOMPARE(core->m_location_thread, pthread_t(0));
+    // A first writer started right at the half second doesn't sleep and may have sent its triple
+    // before the stop. Only what comes on top of that is the new thread's.
+    const size_t before = writes().size();
 
     core->cp_Lib_startlocationinfo(nullptr, 1, nullptr);
     QVERIFY(writerRunning(core));
-    QTRY_VERIFY_WITH_TIMEOUT(writes().size() >= 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(writes().size() >= before + 3, 5000);
     core->carplay_Lib_stopLocation();
 }
 
@@ -393,26 +415,37 @@
     tst::SimCore fixture;
     CCarplayLib* core = fixture.start();
     QCOMPARE(core->m_analysis_mutex.protocol(), PTHREAD_PRIO_INHERIT);
+    // Tried from another thread, since the owner's own try_lock() would succeed on a recursive
+    // mutex. An attempt that succeeds also unlocks there, as only the owning thread may.
+    auto otherThreadGetsIn = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = core->m_analysis_mutex.try_lock();
+            if (taken)
+                core->m_analysis_mutex.unlock();
+        }).join();
+        return taken;
+    };
     // Still recursive: one caller holds it across several operations, and no other thread gets in.
-    bool taken = true;
+    // Both start as true, so only a refused attempt can make them false.
+    bool takenUnderBoth = true;
+    bool takenUnderOuter = true;
     {
         CCarplayLib::AnalysisLock outer(core->m_analysis_mutex);
-        // The same thread locks again; a mutex that isn't recursive would block here for good or
-        // report an error.
-        CCarplayLib::AnalysisLock inner(core->m_analysis_mutex);
-        // Tried from another thread, since the owner's own try_lock() would succeed on a recursive
-        // mutex. `taken` starts as true, so only a refused attempt can make it false.
-        std::thread([&] { taken = core->m_analysis_mutex.try_lock(); }).join();
+        {
+            // The same thread locks again; a mutex that isn't recursive would block here for good
+            // or report an error.
+            CCarplayLib::AnalysisLock inner(core->m_analysis_mutex);
+            takenUnderBoth = otherThreadGetsIn();
+        }
+        // The end of one operation must not let go of the lock that the caller still holds around
+        // it.
+        takenUnderOuter = otherThreadGetsIn();
     }
-    QVERIFY(!taken);
-    // Both holds are gone now, so another thread must get in. It also unlocks there, as only the
-    // owning thread may.
-    std::thread([&] {
-        taken = core->m_analysis_mutex.try_lock();
-        if (taken)
-            core->m_analysis_mutex.unlock();
-    }).join();
-    QVERIFY(taken);
+    QVERIFY(!takenUnderBoth);
+    QVERIFY(!takenUnderOuter);
+    // Both holds are gone now, so another thread must get in.
+    QVERIFY(otherThreadGetsIn());
 }
 
 // On one CPU: a normal thread holds the writer's lock, a busy real-time
@@ -426,7 +459,9 @@
     bool allowed = false;
     std::thread([&] {
         sched_param param{};
-        param.sched_priority = 1;
+        // The highest priority used below: the busy thread takes 2 and the writer 3. A system may
+        // allow 1 and still refuse those, and then the test would pass without proving anything.
+        param.sched_priority = 3;
         allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
     }).join();
     if (!allowed)
@@ -533,6 +568,13 @@
     core->iap2_Lib_detach_event(link, nullptr);
     QVERIFY(!writerRunning(core));
 
+    // writerRunning() knows only the core's record. A thread that outlived the detach would sleep
+    // toward the next half second and write then, so that moment has to pass before the trace is
+    // read.
+    const size_t sent = writes().size();
+    QTest::qWait(1200); // longer than a cycle
+    QCOMPARE(writes().size(), sent);
+
     // The link is released only after the writer's last write.
     const std::vector<sim::Event> events = sim::events();
     // The last write is compared with the first release of any object, the strictest pairing. A
@@ -564,11 +606,20 @@
                                  return core->m_gps_analysed;
                              }()),
                              5000);
+    // The analysis comes before the end of the thread, so the first cycle gets the time to finish.
+    // The link is bound only then: it can't keep a writer that has ended, but one that still loops
+    // would find it.
+    QTest::qWait(1200); // longer than a cycle
+    bindLink(core);
     // With status and handle still set, this start does nothing, although the thread has ended. A
     // new writer therefore needs a stop first.
     core->cp_Lib_startlocationinfo(nullptr, 1, nullptr);
     QVERIFY(pthread_equal(core->m_location_thread, thread));
     QVERIFY(writerRunning(core));
+    // Neither the first writer nor one made by the second start is there to use the link; either
+    // would send at the next half second.
+    QTest::qWait(1200);
+    QVERIFY(writes().empty());
     // The stop has to cope with a thread that has already returned, and clears the record of it.
     core->cp_Lib_stoplocationinfo(nullptr, nullptr);
     QVERIFY(!writerRunning(core));
@@ -581,6 +632,9 @@
     CCarplayLib* core = fixture.start();
     // Every bit of the mask is set, so no request in it may start the writer or count as an error.
     core->cp_Lib_start_vehicle_status_updates(nullptr, 0xff, nullptr);
+    // Looked at before the stop request as well, which could otherwise end a writer that the start
+    // request had wrongly started and so hide it.
+    QVERIFY(!writerRunning(core));
     core->cp_Lib_stop_vehicle_status_updates(nullptr, nullptr);
     QVERIFY(!writerRunning(core));
     QVERIFY(sim::errors().empty());
